The log tests cover the middle of the level range but neglect its ends. The layout table has no case for a logger set to Trace or Critical, and nothing logs through the logger's trace or critical methods. A threshold off by one, or a method that logs at the wrong level, could therefore go unnoticed. Please extend the tests so that every logger level, including Unspecified, is checked for which of the six severities reach the writer, that each logging method reports its own level, and that the names of those severities parse back correctly.

The logger's behaviour depends on one ordered enum, which runs from Unspecified through Trace, Debug, Info, Warning and Error to Critical. Three things hang on it: which header the formatter chooses, which calls reach the writer, and which name stands in the level field. The tests should pin all three over the whole range. At present they concentrate on the middle of it.

The comment on loggerLevel in FormatCase states the limits of the layout table: Debug and Unspecified give the long header, Info and Warning the short one. Trace and Critical are missing as logger levels. The header's contract says that a level below INFO selects the long header, so Trace belongs with Debug. A formatter that compared for equality with Debug or Unspecified, instead of comparing for less than Info, would still satisfy the cases which that comment describes.

Filtering has a similar gap. After setLevel(Level::Unspecified), the existing logger test sends one info and one warning message and expects a single line. That fixes the boundary between Info and Warning for the root level, but it says nothing about Error or Critical under the same setting. It also does not show that the logger keeps Unspecified as its own level while WARNING is the effective one. Two checks on level() and effectiveLevel() make that distinction explicit right where the comment about the root's WARNING stands.

For the thresholds I want one table with a row for each logger level, in the style of the tables that the tests already use: a struct with a name, a PrintTo, a TestWithParam class and an instantiation. A chain of setLevel calls in one test body would be shorter, but a failure there would not say directly which level is wrong. With named rows, a broken Error threshold fails under the name Error and the other rows still run.

Each row holds the messages that should come through, in order, rather than only their count. A count alone would accept a filter that drops critical and lets debug pass instead. To keep the rows readable, a small helper, logAtEveryLevel, sends one message through each of the six methods, and each message is the name of its method. For a logger set to Error, the expected list is then simply error and critical.

The Unspecified row is the one that needs care. Unspecified is the smallest enum value, so a comparison with the raw level would let all six messages through. The header's effectiveLevel() replaces it with the root level, so the right expectation is warning, error and critical, which is the same list as in the Warning row. The Critical row is the other extreme: only critical remains, and the comparison has to be inclusive for even that line to appear.

Knowing which messages pass does not prove that each method uses its own level. Under an Info logger, for example, a warning method that passed Level::Error would still produce a line. Under a Trace logger, however, everything passes and the long header prints the level, so a separate test can compare the level field of the six lines with TRACE, DEBUG, INFO, WARNING, ERROR and CRITICAL. I search for the name with a space on both sides and the module name after it, which ties the match to the header field and not to the message text.

The layout additions follow from the fixed widths. CRITICAL has eight letters and so fills the level field exactly. With entry level Critical, file f.cpp and line 9 under a Debug logger, the text after the stamp is a single space, then CRITICAL, then the module. Similarly, line 12345 fills the five positions of the line number, so the closing bracket follows the last digit directly. The Trace case uses that number, so one row checks both the choice of the long header and a full line field.

The short side gets a Critical logger with a Critical entry and the message c. Its expected text is the stamp in brackets followed by c, just as the Warning logger gives only the stamp and e for an Error entry. The comment on loggerLevel must change along with this, because it lists which levels in the cases give which header. Trace joins the long group and Critical the short one.

The parser test already checks warn in two spellings, Trace, unspecified and critical. Debug, Info and Error are accepted names according to the header, so I add one spelling of each, in varying letter case because the test is about ignoring case. In addition, a loop passes levelName's result for each of the six severities back through parseLevel. I leave Unspecified out of that loop: the header promises that its name can be parsed, but it does not say what levelName returns for it.

As a concrete comparison, take a logger at Unspecified. The present test logs the messages hidden and shown and expects one line. The new row sends trace, debug, info, warning, error and critical, and expects three lines ending in warning, error and critical. If the effective level were wrongly Error, both tests would fail. If the filter compared only for equality with Warning, the present check of one line would still hold, while the new row would receive one line instead of three and fail.

No check is loosened and no existing expectation moves. The new code uses only what the logger header declares, together with gtest and the standard types already used here. The size assertion comes before each loop over the collected lines, so a missing line ends the test cleanly instead of reading past the end of a vector. Each line is also streamed into its failure message, so a wrong header can be read at once.

@@ -45,8 +45,8 @@
 
 struct FormatCase {
   const char* name;
-  // Selects the header: in the cases below Debug and Unspecified give the long one, Info and
-  // Warning the short one. The entry's own level merely fills the field.
+  // Selects the header: in the cases below Trace, Debug and Unspecified give the long one, Info,
+  // Warning and Critical the short one. The entry's own level merely fills the field.
   Level loggerLevel;
   Level entryLevel;
   const char* file;
@@ -93,10 +93,16 @@
                    "[@    DEBUG zuvedur session_handling:57   ] m"},
         FormatCase{"InfoEntryUnderDebugLogger", Level::Debug, Level::Info, "orv-cli/000_main",
                    1234, "m", "[@     INFO zuvedur         000_main:1234 ] m"},
+        FormatCase{"TraceLoggerUsesLongHeader", Level::Trace, Level::Trace, "f.cpp", 12345, "m",
+                   "[@    TRACE zuvedur            f.cpp:12345] m"},
+        FormatCase{"CriticalFillsTheLevelField", Level::Debug, Level::Critical, "f.cpp", 9, "m",
+                   "[@ CRITICAL zuvedur            f.cpp:9    ] m"},
         FormatCase{"UnspecifiedLoggerUsesLongHeader", Level::Unspecified, Level::Warning, "f.cpp",
                    9, "w", "[@  WARNING zuvedur            f.cpp:9    ] w"},
         FormatCase{"WarningLoggerShortHeader", Level::Warning, Level::Error, "f.cpp", 9, "e",
                    "[@] e"},
+        FormatCase{"CriticalLoggerShortHeader", Level::Critical, Level::Critical, "f.cpp", 9, "c",
+                   "[@] c"},
         FormatCase{"MultiLineSkipsEmptyPieces", Level::Info, Level::Info, "f.cpp", 1, "a\n\nb\n",
                    "[@] a\n[@] b"},
         FormatCase{"OnlyLineBreaksGiveEmptyText", Level::Info, Level::Info, "f.cpp", 1, "\n\n",
@@ -108,12 +114,69 @@
   EXPECT_EQ(util::parseLevel("WARN"), Level::Warning);
   EXPECT_EQ(util::parseLevel("warning"), Level::Warning);
   EXPECT_EQ(util::parseLevel("Trace"), Level::Trace);
+  EXPECT_EQ(util::parseLevel("debug"), Level::Debug);
+  EXPECT_EQ(util::parseLevel("INFO"), Level::Info);
+  EXPECT_EQ(util::parseLevel("Error"), Level::Error);
   EXPECT_EQ(util::parseLevel("unspecified"), Level::Unspecified);
   EXPECT_EQ(util::parseLevel("critical"), Level::Critical);
   // An unknown name gives no level at all, not a default one, so the caller has to decide.
   EXPECT_FALSE(util::parseLevel("verbose"));
   EXPECT_FALSE(util::parseLevel(""));
 }
+
+TEST(LevelTest, NamesAreReadBackAsTheSameLevel) {
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error,
+                      Level::Critical}) {
+    EXPECT_EQ(util::parseLevel(util::levelName(level)), level) << util::levelName(level);
+  }
+}
+
+// One message through each method, lowest level first. The message is the name of the method.
+void logAtEveryLevel(util::Logger& logger) {
+  logger.trace("trace");
+  logger.debug("debug");
+  logger.info("info");
+  logger.warning("warning");
+  logger.error("error");
+  logger.critical("critical");
+}
+
+struct FilterCase {
+  const char* name;
+  Level loggerLevel;
+  std::vector<std::string> shown;  // the messages that reach the writer, in order
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(LevelFilterTest, WritesTheEffectiveLevelAndAbove) {
+  const FilterCase& c = GetParam();
+  util::Logger logger("zuvedur");
+  std::vector<std::string> lines;
+  logger.setWriter([&](std::string_view text) { lines.emplace_back(text); });
+  logger.setLevel(c.loggerLevel);
+  logAtEveryLevel(logger);
+  ASSERT_EQ(lines.size(), c.shown.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("] " + c.shown[i])) << lines[i];
+  }
+}
+
+// Unspecified is the lowest value but lets through no more than the root's WARNING does.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelFilterTest,
+    ::testing::Values(
+        FilterCase{"Trace", Level::Trace,
+                   {"trace", "debug", "info", "warning", "error", "critical"}},
+        FilterCase{"Debug", Level::Debug, {"debug", "info", "warning", "error", "critical"}},
+        FilterCase{"Info", Level::Info, {"info", "warning", "error", "critical"}},
+        FilterCase{"Warning", Level::Warning, {"warning", "error", "critical"}},
+        FilterCase{"Error", Level::Error, {"error", "critical"}},
+        FilterCase{"Critical", Level::Critical, {"critical"}},
+        FilterCase{"Unspecified", Level::Unspecified, {"warning", "error", "critical"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoggerTest, FiltersByEffectiveLevelAndKeepsUnformattedText) {
   util::Logger logger("zuvedur");
@@ -131,12 +194,28 @@
 
   lines.clear();
   logger.setLevel(Level::Unspecified);  // the root's WARNING applies
+  EXPECT_EQ(logger.level(), Level::Unspecified);
+  EXPECT_EQ(logger.effectiveLevel(), Level::Warning);
   logger.info("hidden");
   logger.warning("shown");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("WARNING zuvedur"), std::string::npos);
   // The header names the file of the calling code, not one of the logger's own.
   EXPECT_NE(lines[0].find("log_test.cpp:"), std::string::npos);
+}
+
+// A Trace logger lets every line through and its long header shows the level of each.
+TEST(LoggerTest, EachMethodLogsAtItsOwnLevel) {
+  util::Logger logger("zuvedur");
+  std::vector<std::string> lines;
+  logger.setWriter([&](std::string_view text) { lines.emplace_back(text); });
+  logger.setLevel(Level::Trace);
+  logAtEveryLevel(logger);
+  const std::vector<std::string> names{"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(" " + names[i] + " zuvedur "), std::string::npos) << lines[i];
+  }
 }
 
 struct EscapeCase {
